The debug command tests follow a command's effect inside one running game and stop there. Nothing checks that added coins and gems, a raised level, cleared preferences or an edited remote value are still in force when the game is started again on the same data. Three more things go unchecked: that network subscribers hear of the switch in order and not during the press, that a remote edit is accepted once a broken file is mended, and that the commands leave the registry with their scene object. Please cover these cases and keep the existing checks.

The tests press each command through the registry and look at the result in the same game. That proves the command reaches the right service, but a developer usually presses a debug button to prepare a state and then works with it, often across a restart. If the coins were only changed in memory, the present checks would still pass. I want the tests to cover that second half.

The obstacle is in the fixture. `SetUp` prepares the folder `dir_` and builds the game in one function, and it begins with `fs::remove_all(dir_)`. A test that called `SetUp` again to imitate a second launch would wipe the very files it wants to check. So the folder preparation and the game start have to be separate steps before any restart can be expressed.

I let `SetUp` stop after creating the folder and call `startGame`, which keeps the existing start-up lines, including the wait and its assertion. `restartGame` resets `app_` and calls `startGame` again. The explicit reset matters, because assigning a new `GameApp` to `app_` directly would construct the second game while the first one is still alive, and both would work on the same folder and the same static services.

A failed `ASSERT_` inside a helper only returns from that helper, not from the test that called it. After a restart that never reaches the game scene, the test would go on and report confusing follow-up failures. For that reason the calls in the tests go through `ASSERT_NO_FATAL_FAILURE(restartGame())`. In `SetUp` the call is the last statement, so nothing more is needed there.

For the profile I press "+1000 coins" and "+10 gems" twice, run one frame, set the level to 5, run one more frame and restart. The profile documents that a currency or level change is written at the end of the frame, so one frame has to be enough. I deliberately do not call `shutdown` on the app first, since that delivers an application pause, which saves by itself and would hide a missing save.

Take a start of 500 coins and 30 gems as an example. Today's test ends once it has seen the changes in the running game, so a balance that falls back to 500 at the next launch goes unnoticed. With the new test the balances must be 2500 and 50 before the restart and at least 2500 and 50 after it. A lost save would reopen at about 500 and fail.

I compare the balances after the restart with `EXPECT_GE` rather than equality. A launch can grant currency of its own, for example when the date changes between the two starts, and an exact comparison would then fail for a reason unrelated to the commands. The exact amounts are still asserted before the restart. The level gets no such grant, so it is compared for equality with 5.

The preferences test already shows that "probe" is absent from memory and from the stored text. I continue from there: I store "second probe", save, restart, and read both keys in the new game. "probe" must still be missing and "second probe" must read "kept". The second key is what gives the first check its weight, because a launch that ignored the file altogether would also have no "probe".

The network test reads the reachability state and the game's flag, but not what a subscriber receives. The service promises that a new subscriber gets the current state on the next dispatcher pass, and that a change is queued and never delivered inside the call that makes it. I record the states in a vector: it holds true after the first frames, is unchanged right after the switch goes off, holds true, false after two more frames, and ends as true, false, true.

That subscription writes to a local vector, so it must not live longer than the vector. I hold it in a `ScopedSubscription` declared after `states`, which means it is disposed first when the test ends, also when an assertion leaves the test early. A plain handle with a manual `dispose` at the end would miss that last case.

The remote test currently ends with the broken file: the edit is refused and the text `{"testParameterInt": ` is left alone. That leaves open whether the table recovers. I write a valid file containing only `pickupSpawnDelay` and edit `testParameterInt` to 42. The edit must return an empty message, the game must read 42 after 30 frames, and the document must be `{"pickupSpawnDelay":0.3,"testParameterInt":42}`, so the designer's key is preserved as well.

Some rows carry the note "restart needed", which only makes sense if an edit reaches the next launch. I therefore edit `testParameterInt` from its local 7 to 42, restart, and expect 42 from the new settings manager and in the table row, with the file text unchanged by the launch. Removing the value in the second launch must bring back 7. The settings are looked up on each read, because the manager of the first launch is gone after the restart.

The last case is the end of the commands' life. `DebugCommands` keeps its sections as members, and a section's entries are meant to go with it, so that no button calls into a scene that is gone. I check that a command from each section can be found, destroy the component, and check that all of them have disappeared and that the registry's revision has changed. Pressing, setting and editing by name must then be refused, with the coins and the level unchanged.

I considered writing the restart checks against the files directly, for instance by looking at the save's bytes. That would tie these tests to a storage format they have no business knowing, and it would still not prove that the game reads the file back. Starting a second game costs more time, but it asks the question a developer would ask. I use values the tests already rely on for the remote keys, since authored bounds could probably reject others.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/file_read.h"
 #include "engine/core/json_reader.h"
@@ -38,6 +39,17 @@
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+    startGame();
+  }
+  // Ends the running game and starts another one on the files it left, as the next launch would. The
+  // old app goes first, so that two games never share the folder. Pointers into the old world are
+  // dead afterwards. Call it through ASSERT_NO_FATAL_FAILURE.
+  void restartGame() {
+    app_.reset();
+    startGame();
+  }
+  // Starts a game on whatever dir_ holds and returns once its commands can be pressed.
+  void startGame() {
     AppOptions o;
     o.headless = true;
     o.seed = 9;
@@ -100,6 +112,28 @@
   sub.dispose();
 }
 
+// The profile is saved at the end of the frame that changed it, so a single frame is enough: neither a
+// pause nor an orderly shutdown comes before the restart.
+TEST_F(DebugCommandsTest, CurrenciesAndTheLevelOutliveARestart) {
+  const std::int64_t coins = PlayerProfile::SoftCurrency(), gems = PlayerProfile::HardCurrency();
+  // Twice within one frame: each press counts, although the frame makes one save of them.
+  for (int i = 0; i < 2; i++) {
+    ASSERT_TRUE(registry().press(DebugCommands::CurrencySection, "+1000 coins"));
+    ASSERT_TRUE(registry().press(DebugCommands::CurrencySection, "+10 gems"));
+  }
+  step();
+  ASSERT_EQ(PlayerProfile::SoftCurrency(), coins + 2000);
+  ASSERT_EQ(PlayerProfile::HardCurrency(), gems + 20);
+  ASSERT_TRUE(registry().setInt(DebugCommands::ProgressionSection, "level", 5));
+  step();
+
+  ASSERT_NO_FATAL_FAILURE(restartGame());
+  // At least, not exactly: a launch may grant something of its own, but it must not lose anything.
+  EXPECT_GE(PlayerProfile::SoftCurrency(), coins + 2000);
+  EXPECT_GE(PlayerProfile::HardCurrency(), gems + 20);
+  EXPECT_EQ(PlayerProfile::CurrentLevel(), 5);
+}
+
 TEST_F(DebugCommandsTest, TheNetworkSwitchReachesReachabilityAndTheGame) {
   ASSERT_NE(zk::platform::Reachability::current(), nullptr);
   step(2);
@@ -114,6 +148,25 @@
   step(2);
   EXPECT_TRUE(zk::platform::Reachability::current()->isReachable());
   EXPECT_TRUE(RuntimeSettings::InternetConnectionManager::IsOnline);
+}
+
+// Subscribers hear of the switch as they would of a real connection: queued, in order, and never inside
+// the call that changed it.
+TEST_F(DebugCommandsTest, TheNetworkSwitchIsAnnouncedToSubscribersInOrder) {
+  ASSERT_NE(zk::platform::Reachability::current(), nullptr);
+  std::vector<bool> states;
+  // Declared after states, so it ends before the vector its handler writes to.
+  const zk::rx::ScopedSubscription sub =
+      zk::platform::Reachability::current()->subscribe([&](bool online) { states.push_back(online); });
+  step(2);
+  ASSERT_EQ(states, (std::vector<bool>{true})) << "a new subscriber gets the current state";
+  ASSERT_TRUE(registry().setBool(DebugCommands::NetworkSection, "online", false));
+  EXPECT_EQ(states, (std::vector<bool>{true})) << "nothing is delivered inside the call";
+  step(2);
+  EXPECT_EQ(states, (std::vector<bool>{true, false}));
+  ASSERT_TRUE(registry().setBool(DebugCommands::NetworkSection, "online", true));
+  step(2);
+  EXPECT_EQ(states, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(DebugCommandsTest, ClearingThePreferencesEmptiesTheStoredFile) {
@@ -126,6 +179,14 @@
   // A file that is gone counts as empty here, so clearing may either rewrite or remove it.
   const std::string stored = zk::readWholeFile(world().preferences().file()).value_or("");
   EXPECT_EQ(stored.find("probe"), std::string::npos) << stored;
+
+  // The next launch must not bring the cleared key back. The second key, stored after the clearing,
+  // shows that this launch does read the file.
+  world().preferences().setString("second probe", "kept");
+  ASSERT_TRUE(world().preferences().save());
+  ASSERT_NO_FATAL_FAILURE(restartGame());
+  EXPECT_FALSE(world().preferences().hasKey("probe"));
+  EXPECT_EQ(world().preferences().getString("second probe"), "kept");
 }
 
 TEST_F(DebugCommandsTest, TheClockButtonCallsTheClockHookWithAnHour) {
@@ -222,6 +283,15 @@
   // leave the file as it was, character for character.
   EXPECT_NE(edit("testParameterInt", "3"), "");
   EXPECT_EQ(remoteFile(), R"({"testParameterInt": )");
+
+  // Once the file is mended, edits are taken again and the designer's key stays.
+  std::ofstream(dir_ / "remote_config.json") << R"({"pickupSpawnDelay": 0.3})";
+  EXPECT_EQ(edit("testParameterInt", "42"), "");
+  step(30);  // the watched file is looked at four times a second
+  EXPECT_EQ(settings->GetInt("testParameterInt"), 42);
+  const auto mended = zk::json::parseOrdered(remoteFile(), "remote_config.json");
+  ASSERT_TRUE(mended);
+  EXPECT_EQ(mended->dump(), R"({"pickupSpawnDelay":0.3,"testParameterInt":42})");
 }
 
 TEST_F(DebugCommandsTest, KeysReadOnceAreMarkedRestartNeeded) {
@@ -243,5 +313,64 @@
   }
 }
 
+// What the mark "restart needed" relies on: the next launch starts with the edited value.
+TEST_F(DebugCommandsTest, ARemoteEditIsReadByTheNextLaunch) {
+  // Asked of the manager each time, because every launch has a settings manager of its own.
+  auto testInt = [] { return RuntimeSettings::SettingsManager::Instance()->GameSettings->GetInt("testParameterInt"); };
+  auto edit = [&](const std::string& key, const std::string& value) {
+    return registry().edit(DebugCommands::RemoteSection, DebugCommands::RemoteTable, key, value);
+  };
+  ASSERT_EQ(testInt(), 7);
+  std::ofstream(dir_ / "remote_config.json") << R"({"pickupSpawnDelay": 0.3})";
+  ASSERT_EQ(edit("testParameterInt", "42"), "");
+  step(30);  // the watched file is looked at four times a second
+  ASSERT_EQ(testInt(), 42);
+  const std::string written = remoteFile();
+
+  ASSERT_NO_FATAL_FAILURE(restartGame());
+  step(30);
+  EXPECT_EQ(testInt(), 42);
+  EXPECT_EQ(remoteFile(), written) << "a launch reads the file and leaves it as it is";
+  const zk::debug::DebugEntry* entry = registry().find(DebugCommands::RemoteSection, DebugCommands::RemoteTable);
+  ASSERT_NE(entry, nullptr);
+  const auto rows = std::get<zk::debug::Table>(entry->control).rows();
+  const zk::debug::TableRow* row = rowOf(rows, "testParameterInt");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->value, "42");
+
+  // An edit of an earlier launch can be taken back in this one.
+  EXPECT_EQ(edit("testParameterInt", ""), "");
+  step(30);
+  EXPECT_EQ(testInt(), 7);
+}
+
+// The entries belong to the component: once it is gone, no button may call into the scene it lived in.
+TEST_F(DebugCommandsTest, TheCommandsLeaveTheRegistryWithTheirComponent) {
+  struct Command {
+    std::string_view section;
+    std::string_view label;
+  };
+  // At least one command of each section, so a section left behind would be noticed.
+  const std::vector<Command> commands = {{DebugCommands::CurrencySection, "+1000 coins"},
+                                         {DebugCommands::ProgressionSection, "level"},
+                                         {DebugCommands::PreferencesSection, "clear stored preferences"},
+                                         {DebugCommands::NetworkSection, "online"},
+                                         {DebugCommands::ClockSection, "+1 h"},
+                                         {DebugCommands::RemoteSection, DebugCommands::RemoteTable}};
+  for (const Command& c : commands) EXPECT_NE(registry().find(c.section, c.label), nullptr) << c.label;
+  const std::uint64_t revision = registry().revision();
+  const std::int64_t coins = PlayerProfile::SoftCurrency(), level = PlayerProfile::CurrentLevel();
+
+  world().destroyImmediate(world().findObjectOfType<DebugCommands>());
+  for (const Command& c : commands) EXPECT_EQ(registry().find(c.section, c.label), nullptr) << c.label;
+  EXPECT_NE(registry().revision(), revision) << "a panel that caches its layout draws it anew";
+
+  EXPECT_FALSE(registry().press(DebugCommands::CurrencySection, "+1000 coins"));
+  EXPECT_FALSE(registry().setInt(DebugCommands::ProgressionSection, "level", level + 1));
+  EXPECT_NE(registry().edit(DebugCommands::RemoteSection, DebugCommands::RemoteTable, "testParameterInt", "42"), "");
+  EXPECT_EQ(PlayerProfile::SoftCurrency(), coins);
+  EXPECT_EQ(PlayerProfile::CurrentLevel(), level);
+}
+
 }  // namespace
 }  // namespace zarnok
